The table in the refusals test of tilebridge-convert spells out the same facts again and again. Wrong command line cases add the pointer to --help themselves, and the status 1 cases add their own newline. The full disk case is marked by a fake last argument that the loop has to strip off before the program runs. The content of the files that must survive is also written out three times. Please have each of these stated once, so that a case reads as arguments, status and cause. The same runs and the same strict checks must remain.

The refusals test is a table of tuples (arguments, status, error text) and a loop that runs each row through ordinary_user::Run and compares one string, the exit status followed by standard error. The loop already supplies part of the expected text, namely the prefix "tilebridge-convert: ". The end of the line is left to the rows. Eight rows with status 2 append usage, and eight rows with status 1 carry a literal "\n". In this table the ending follows from the status, so a row that spells it out only gives its author a chance to get it wrong.

The second awkwardness is the full disk case. Its row ends its argument list with the text "(files of at most 4096 bytes)", held in diskFull, which is not an argument at all. The loop compares args.back() with that text and, if they match, builds a shortened vector for RunTool. So the args column means one thing in one row and something else in the others, and a reader has to find the comment on diskFull to understand why. Whether a run is limited is a property of the row, so it belongs in a field of its own.

The smallest fix for that flag would be a fourth tuple element. A std::tuple can't leave its last element out of the braces, though, so every row would have to say false for the sake of the one that says true. An aggregate with a default member initializer avoids this: diskFull is false unless a row sets it. I mark the one true in the table with a comment naming the field, because a bare boolean at the end of a row says little.

I considered a small lambda that builds usage errors, called in each status 2 row. That still repeats something in every such row, and a row could pair the call with the wrong status. Deriving the ending from the status removes the choice. The type is called UserRun, and it gets one member function, Expected, which returns the whole string that the loop compares. The prefix, the help pointer and the newline then stand together in one place.

Take the row for render with -l chr. Today its error is "the layout is nes or gb, not 'chr'" plus usage, and the loop expects "2 tilebridge-convert: the layout is nes or gb, not 'chr' (see tilebridge-convert --help)\n". With UserRun the row holds only the cause and the status 2, and Expected adds the prefix, the pointer and the newline, giving exactly the same string. A status 1 row such as the missing file goes from "File not found\n" to "File not found" in the table, and its expected text still ends in a single newline with no help pointer.

For the full disk row, the present args vector has four elements, and RunTool receives the first three: convert, the path of tiles.nes and the path of kept.gb. With the flag, the row has just those three and RunTool gets run.args directly. The limit of 4096 bytes and the ignored SIGXFSZ are still set inside the child, before the program is spawned, and only for that row. The expected result remains status 1 with "kept.gb: Disk full" and a newline after the prefix.

The two rows that succeed need care. They expect status 0 and an empty standard error, which today comes out as "0 " with a trailing space, because the loop puts a space after the status in every case. Expected therefore returns the status and the space as soon as the cause is empty, before it adds a prefix or a newline. Without that early return, the rows for one.gb and short.png would wrongly expect a line on standard error.

The bytes 'o', 'l', 'd' are written into old.gb and kept.gb and then spelled a third time as the constant old for the comparison at the end. I move that constant up to where the files are created and use it for both writes. The final check then compares the files with the very value that was put in them, so the two can't drift apart.

There is one cost. A status 2 row can no longer expect an ending without the help pointer. That suits the present table, where each of the status 2 rows has it, and if the program ever needs an exception, Expected is the one place to change. The failure output still names args[1] of the row, and EXPECT_EQ still prints both complete strings, so a failing case is as easy to identify as before.

No new test is called for, since this is test code and the program's behaviour is not in question. What matters is that the comparison stays exact: the full text is compared for equality, not searched for the cause, so a missing pointer, an extra line or a wrong status still fails. The number of rows, their order and their arguments to the program also stay as they are, which makes the table easy to check row by row.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(SheetIs(temp / "in.png", kTestdata / "expected/cc65-nes-charset.chr.nes.png"));
 }
 
+// A run of the program by an ordinary user and what it must give.
+struct UserRun {
+    std::vector<std::string> args;
+    int status;
+    std::string cause;      // empty when standard error stays empty
+    bool diskFull = false;  // files can't grow past 4096 bytes, as on a full disk
+
+    // The exit status and the whole of standard error; a wrong command line points to the help.
+    std::string Expected() const
+    {
+        const std::string start = std::to_string(status) + " ";
+        if (cause.empty()) return start;
+        return start + "tilebridge-convert: " + cause + (status == 2 ? " (see tilebridge-convert --help)\n" : "\n");
+    }
+};
+
 // What keeps the program, run by an ordinary user, from doing its work is
 // one line on standard error that names the file and the cause, with the
 // status 1, or 2 for a wrong command line, and nothing is written, also when
@@ -139,56 +155,53 @@
 {
     const TempFolder temp;
     const fs::path& folder = temp.Path();
-    const std::string p = folder.string() + "/", usage = " (see tilebridge-convert --help)\n";
-    // Ends the arguments of a run whose files can't grow past 4096 bytes, as on a full disk.
-    const std::string diskFull = "(files of at most 4096 bytes)";
+    const std::string p = folder.string() + "/";
+    const Bytes old{'o', 'l', 'd'};
     temp.Write("tiles.nes", Bytes(64 * 1024, 0x5A));
     temp.Write("one.nes", {7});
     temp.Write("tiles.chr", Bytes(32, 1));
-    temp.Write("old.gb", {'o', 'l', 'd'});
-    temp.Write("kept.gb", {'o', 'l', 'd'});
+    temp.Write("old.gb", old);
+    temp.Write("kept.gb", old);
     temp.Write("short.gb", Bytes(37, 0xFF));
     fs::create_directory(folder / "folder.nes");
     fs::create_directory(folder / "locked");
     ordinary_user::Give(folder);
     fs::permissions(folder / "old.gb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-        {{"convert", p + "missing.nes", p + "out.gb"}, 1, p + "missing.nes: File not found\n"},
-        {{"convert", p + "folder.nes", p + "out.gb"}, 1, p + "folder.nes: Path/File access error\n"},
-        {{"convert", p + "tiles.nes", p + "old.gb"}, 1, p + "old.gb: Path/File access error\n"},
-        {{"render", p + "tiles.nes", p + "locked/out.png"}, 1, p + "locked/out.png: Permission denied\n"},
-        {{"render", p + "tiles.nes", p + "folder.nes"}, 1, p + "folder.nes: Path/File access error\n"},
+    const UserRun cases[] = {
+        {{"convert", p + "missing.nes", p + "out.gb"}, 1, p + "missing.nes: File not found"},
+        {{"convert", p + "folder.nes", p + "out.gb"}, 1, p + "folder.nes: Path/File access error"},
+        {{"convert", p + "tiles.nes", p + "old.gb"}, 1, p + "old.gb: Path/File access error"},
+        {{"render", p + "tiles.nes", p + "locked/out.png"}, 1, p + "locked/out.png: Permission denied"},
+        {{"render", p + "tiles.nes", p + "folder.nes"}, 1, p + "folder.nes: Path/File access error"},
         {{"render", p + "one.nes", p + "out.png"}, 1,
-         p + "one.nes: no tile row to draw from position 1 on: it holds 1 byte\n"},
+         p + "one.nes: no tile row to draw from position 1 on: it holds 1 byte"},
         {{"render", "-s65537", p + "tiles.nes", "-"}, 1,
-         p + "tiles.nes: no tile row to draw from position 65537 on: it holds 65536 bytes\n"},
-        {{"convert", p + "tiles.nes", p + "kept.gb", diskFull}, 1, p + "kept.gb: Disk full\n"},
+         p + "tiles.nes: no tile row to draw from position 65537 on: it holds 65536 bytes"},
+        {{"convert", p + "tiles.nes", p + "kept.gb"}, 1, p + "kept.gb: Disk full", /*diskFull=*/true},
         {{"convert", p + "tiles.chr", p + "out.gb"}, 2,
-         p + "tiles.chr: no layout from the name; give it with --layout nes or --layout gb" + usage},
-        {{"render", "-l", "chr", p + "tiles.chr", "-"}, 2, "the layout is nes or gb, not 'chr'" + usage},
+         p + "tiles.chr: no layout from the name; give it with --layout nes or --layout gb"},
+        {{"render", "-l", "chr", p + "tiles.chr", "-"}, 2, "the layout is nes or gb, not 'chr'"},
         {{"render", "-t", "7", p + "tiles.nes", "-"}, 2,
-         "the tiles per row are a whole number from 8 to 4096, not '7'" + usage},
-        {{"render", "--start=0", p + "tiles.nes", "-"}, 2, "the start is a position from 1, not '0'" + usage},
-        {{"render", p + "tiles.nes", "-s"}, 2, "the option -s needs a value" + usage},
-        {{"render", "--offset=2", p + "tiles.nes", "-"}, 2, "unknown option --offset" + usage},
-        {{"convert", p + "tiles.nes"}, 2, "the command convert needs an INPUT and an OUTPUT" + usage},
-        {{"show", p + "tiles.nes", "-"}, 2, "unknown command show: convert or render" + usage},
+         "the tiles per row are a whole number from 8 to 4096, not '7'"},
+        {{"render", "--start=0", p + "tiles.nes", "-"}, 2, "the start is a position from 1, not '0'"},
+        {{"render", p + "tiles.nes", "-s"}, 2, "the option -s needs a value"},
+        {{"render", "--offset=2", p + "tiles.nes", "-"}, 2, "unknown option --offset"},
+        {{"convert", p + "tiles.nes"}, 2, "the command convert needs an INPUT and an OUTPUT"},
+        {{"show", p + "tiles.nes", "-"}, 2, "unknown command show: convert or render"},
         {{"convert", p + "one.nes", p + "one.gb"}, 0, ""},
         {{"render", "-t", "8", p + "short.gb", p + "short.png"}, 0, ""},
     };
-    for (const auto& [args, status, error] : cases) {
-        const bool limited = args.back() == diskFull;
+    for (const UserRun& run : cases) {
         const std::string result = ordinary_user::Run([&] {
             const rlimit limit{4096, 4096};
-            if (limited && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
+            if (run.diskFull && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
                 return std::string("(no file-size limit)");
-            const auto [got, text] = RunTool(limited ? std::vector(args.begin(), args.end() - 1) : args);
+            const auto [got, text] = RunTool(run.args);
             return std::to_string(got) + " " + text;
         });
-        EXPECT_EQ(result, std::to_string(status) + (error.empty() ? " " : " tilebridge-convert: " + error)) << args[1];
-    }
-    const Bytes old{'o', 'l', 'd'};
+        EXPECT_EQ(result, run.Expected()) << run.args[1];
+    }
     EXPECT_EQ(std::tuple(ReadBytes(folder / "one.gb"), ReadBytes(folder / "old.gb"), ReadBytes(folder / "kept.gb")),
               std::tuple(Bytes{7}, old, old));
     EXPECT_TRUE(fs::is_empty(folder / "locked") && fs::is_empty(folder / "folder.nes"));
